Text records with ETO_PDY carry a vertical displacement beside each horizontal advance, but the player ignores the vertical number, so raised, lowered or stair-stepped characters all land on one flat baseline. Characters should move up or down as the record says, for both plain text and glyph-number text, including records whose horizontal advances are all zero. Right and centre alignment, the vertical extent of the opaque text background, and the current position left behind by TA_UPDATECP should follow the vertical movement too. Records without ETO_PDY must draw as they do now.

The loop that reads the advances already knows about `EtoPdy`. It doubles the stride when `bothAxes` is set, so the horizontal numbers are picked out correctly. The second number of each pair is stepped over and never read, and `advances` is a vector of `double` with no room for it. Everything downstream therefore works on a single axis: `positions` holds only distances along the baseline, and each character is translated to `x0 + positions[i]` at the same `baseline`.

Take three characters with the pairs (10, -4), (10, 4), (10, 0), which is how a writer lowers a subscript, on a mapping where one logical unit is one image pixel. Today the positions come out as 0, 10 and 20, with a width of 30 and every character on the baseline. They should be (0, 0), (10, 4) and (20, 0), with y counted downwards: the first pair lowers the second character and the second pair brings the third one back.

The sign needs care. The drawing interface describes the second value as a displacement along the vertical direction of the font, which I take as positive upwards, away from the baseline, whatever the direction of the logical y axis. The painter's y runs downwards, so I negate the number once, when it is read, and keep `advances` as `QPointF` with y pointing down. The value becomes a `double` before the negation, so the smallest 32-bit integer causes no overflow.

The test for all-zero advances has to look at both axes. Today three pairs of (0, -12) look like an array of zeros, because only the first numbers are kept. The array is then cleared and the string is laid out horizontally with the font's own spacing. With a test on the whole point, the array survives and the characters go to (0, 0), (0, 12) and (0, 24), stacked as the record asks. An array that is zero on both axes is still treated as spacing left to the font.

Two-byte character sets store one advance per byte, and the loop that decodes them piece by piece adds the two bytes' advances together. The vertical part needs the same sum, otherwise a displacement stored on the trail byte would be lost and everything after it would sit at the wrong height. `QPointF` addition handles both axes at once. Units of a piece after the first still get a zero advance.

For the conversion to image pixels I do not reuse `axisScale`, because a metafile may scale its two axes differently. I map the logical y unit vector through `map` and take its length as `downScale`. A length rather than a signed component is right here, because the direction is already settled by the font's up and down. The painter is rotated by `angle` before any character is placed, so an offset in its y direction stays perpendicular to the baseline for turned text as well.

An alternative is to leave `positions` as it is and keep a second vector of vertical offsets beside it. That would need parallel bookkeeping in the reading loop, in the two-byte merge and in both drawing branches, and the two vectors could drift apart. One vector of points is simpler, and the glyph run already takes `QPointF` positions, so the data fits its consumer. In that branch only x is divided by `stretch`, because the painter is scaled by `stretch` horizontally and by 1 vertically.

Alignment should treat the advances as one path from start to end. With right alignment the end of that path belongs at the reference point, and with centring its middle does, so the total `drop` is subtracted in the same way as `width`. For two right-aligned pairs of (10, 6) at unit scale, `drop` is -12. The first character then starts 12 pixels below its usual baseline and the second sits 6 pixels below it, so the path ends level with the reference point. A translation by `y0` right after the rotation applies this to the background and to each drawing branch together.

The opaque background is currently one rectangle as tall as ascent plus descent. If it stayed that size, a lowered character would hang out of it. I extend the rectangle by the smallest and largest vertical position, which adds 4 pixels at the bottom in the subscript example. Filling a separate cell for each character would hug a slope more closely, but it would leave seams or overlaps where advances are uneven. The horizontal extent is still the sum of the advances, so a stack with zero horizontal advances has a background of no width.

With `updateCp` set, the next record starts from `state_.position`, so the vertical movement has to be written back in logical units. That is where the direction of the logical y axis matters, since in some mapping modes it runs up the image. A negative determinant of `map` means exactly one axis is reversed, and `mirrored` already says whether x is, so comparing the two tells whether y is flipped. I also guard the division in case `downScale` is zero.

For records without `EtoPdy`, every y is zero. `drop` and `y0` are then zero, the background range collapses to nothing, and the glyph and character positions reduce to the present expressions. Both EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA go through this function, so the wide and the byte form gain the behaviour together.

A test should play a small metafile with the subscript pairs and check that the middle character's ink sits lower than it does with zero vertical values, and that the third is back in line. Further cases should cover a stack with zero horizontal advances, right alignment with a non-zero total, and a second TA_UPDATECP record in a mapping mode whose y axis runs up. A record without ETO_PDY should render identically before and after.

@@ -76,14 +76,21 @@
     }
     string = shownText(string, faceEncoding(s.font.face, s.font.charSet));
 
-    // Advances, one per character stored (both axes with ETO_PDY).
-    std::vector<double> advances;
+    // Advances, one per character stored: x along the baseline, y down from
+    // it. With ETO_PDY a second number follows each, counted upwards in the
+    // font's own vertical direction.
+    std::vector<QPointF> advances;
     const bool bothAxes = options & EtoPdy;
-    if (offDx != 0 && r.has(offDx, std::size_t(count) * 4 * (bothAxes ? 2 : 1))) {
-        for (uint32_t i = 0; i < count; ++i)
-            advances.push_back(r.i32(offDx + std::size_t(i) * 4 * (bothAxes ? 2 : 1)));
+    const std::size_t advanceBytes = bothAxes ? 8 : 4;
+    if (offDx != 0 && r.has(offDx, count * advanceBytes)) {
+        advances.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::size_t offset = offDx + i * advanceBytes;
+            const double up = bothAxes ? r.i32(offset + 4) : 0;
+            advances.push_back(QPointF(r.i32(offset), -up));
+        }
         // All zero is what writers put when they leave spacing to the font.
-        if (std::all_of(advances.begin(), advances.end(), [](double a) { return a == 0; }))
+        if (std::all_of(advances.begin(), advances.end(), [](const QPointF& a) { return a.isNull(); }))
             advances.clear();
     }
     // Two-byte characters carry an advance per byte: decoded one character
@@ -92,14 +99,17 @@
     if (!wide && glyphs.empty() && !advances.empty()) {
         const auto* bytes = reinterpret_cast<const char*>(r.bytes.data()) + offString;
         string.clear();
-        std::vector<double> perUnit;
+        std::vector<QPointF> perUnit;
         for (uint32_t i = 0; i < count;) {
             const uint32_t length = CharsetDecoder::isLeadByte(uint8_t(bytes[i]), s.font.charSet) && i + 1 < count ? 2 : 1;
             const QString piece =
                 shownText(decoder_.decode(std::string_view(bytes + i, length), s.font.charSet),
                           faceEncoding(s.font.face, s.font.charSet));
+            QPointF advance = advances[i];
+            if (length == 2)
+                advance += advances[i + 1];
             for (qsizetype k = 0; k < piece.size(); ++k)
-                perUnit.push_back(k == 0 ? advances[i] + (length == 2 ? advances[i + 1] : 0) : 0);
+                perUnit.push_back(k == 0 ? advance : QPointF());
             string += piece;
             i += length;
         }
@@ -161,28 +171,34 @@
         raw.setPixelSize(em);
     }
 
-    // Positions along the baseline in image pixels.
-    std::vector<double> positions;
-    double width = 0;
+    // Positions in image pixels: x along the baseline, y down from it. The
+    // two logical axes may be scaled differently.
+    const QPointF down = map.map(QPointF(0, 1)) - map.map(QPointF(0, 0));
+    const double downScale = std::hypot(down.x(), down.y());
+    std::vector<QPointF> positions;
+    double width = 0, drop = 0;
     if (!advances.empty()) {
         positions.reserve(advances.size());
-        for (double advance : advances) {
-            positions.push_back(width);
-            width += advance * axisScale;
+        for (const QPointF& advance : advances) {
+            positions.push_back(QPointF(width, drop));
+            width += advance.x() * axisScale;
+            drop += advance.y() * downScale;
         }
     } else if (!glyphs.empty()) {
         for (const QPointF& advance : raw.advancesForGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()))) {
-            positions.push_back(width);
+            positions.push_back(QPointF(width, 0));
             width += advance.x() * stretch;
         }
     } else {
         width = metrics.horizontalAdvance(string) * stretch;
     }
 
-    double x0 = 0;
+    // The reference point is the start, the end or the middle of the way
+    // the advances lead, on both axes.
+    double x0 = 0, y0 = 0;
     switch (s.textAlign & TaHorizontalMask) {
-    case TaRight: x0 = -width; break;
-    case TaCenter: x0 = -width / 2; break;
+    case TaRight: x0 = -width; y0 = -drop; break;
+    case TaCenter: x0 = -width / 2; y0 = -drop / 2; break;
     default: break;
     }
     double baseline = metrics.ascent();
@@ -204,9 +220,18 @@
     }
     painter_.translate(at);
     painter_.rotate(angle);
-    if (s.bkOpaque)
-        painter_.fillRect(QRectF(x0, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
+    painter_.translate(0, y0);
+    if (s.bkOpaque) {
+        // The background reaches as far up and down as the characters move.
+        double top = 0, bottom = 0;
+        for (const QPointF& position : positions) {
+            top = std::min(top, position.y());
+            bottom = std::max(bottom, position.y());
+        }
+        painter_.fillRect(QRectF(x0, baseline + top - metrics.ascent(), width,
+                                 metrics.ascent() + metrics.descent() + bottom - top),
                           s.bkColor);
+    }
     painter_.setFont(font);
     painter_.setPen(s.textColor);
     const bool outlined = em * std::max(stretch, 1.0) > MaxCachedGlyphEm;
@@ -224,8 +249,10 @@
         run.setRawFont(raw);
         run.setGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()));
         QList<QPointF> at;
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            at.append(QPointF(i < positions.size() ? positions[i] / stretch : 0, 0));
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const QPointF position = i < positions.size() ? positions[i] : QPointF();
+            at.append(QPointF(position.x() / stretch, position.y()));
+        }
         run.setPositions(at);
         painter_.translate(x0, baseline);
         painter_.scale(stretch, 1);
@@ -248,7 +275,8 @@
             if (string.at(i).isHighSurrogate() && i + 1 < string.size())
                 length = 2;
             painter_.save();
-            painter_.translate(x0 + positions[std::size_t(i)], baseline);
+            const QPointF position = positions[std::size_t(i)];
+            painter_.translate(x0 + position.x(), baseline + position.y());
             painter_.scale(stretch, 1);
             drawText(string.mid(i, length));
             painter_.restore();
@@ -257,8 +285,12 @@
     }
     painter_.restore();
     clipApplied_ = false;
-    if (updateCp && axisScale > 0)
-        state_.position = reference + QPointF(width / axisScale * (mirrored ? -1 : 1), 0);
+    if (updateCp && axisScale > 0) {
+        // Logical y runs up the image in some mapping modes.
+        const bool flipped = (map.determinant() < 0) != mirrored;
+        const double logicalDrop = downScale > 0 ? drop / downScale * (flipped ? -1 : 1) : 0;
+        state_.position = reference + QPointF(width / axisScale * (mirrored ? -1 : 1), logicalDrop);
+    }
 }
 
 }  // namespace emfplay
